The orbit camera action handles the eye's position as three loose floats. `startWithTarget` has to declare three variables and fill them through output pointers. The name `r` means a multiple of the z eye in one function and a length already scaled by it in another, and `update` does its trigonometry inline under the names `za` and `xa`. Make radius, zenith and azimuth travel together with their units stated, and keep both directions of the conversion side by side. `sphericalRadius` must keep its signature, its tolerance of null pointers and its zeros without a target, and every computed value must stay the same.

The action needs the eye's spherical position in two places. `startWithTarget` reads it from the camera to fill in the values that are NaN, and `update` computes a new one and writes it back to the camera. Neither place has a name for the position as a whole. In both it is three separate floats whose units a reader has to work out from the arithmetic around them.

The reading side is the more awkward of the two. `sphericalRadius` returns its results through three pointers, so `startWithTarget` first declares `r`, `zenith` and `azimuth` as 0 and then passes their addresses. Inside, the function keeps a second set of names, `radius`, `zenithAngle` and `azimuthAngle`, and ends with three null checks that copy one set to the other. All three outputs are `float*`, so swapping two arguments would compile without a warning.

The letter `r` also changes meaning. In `sphericalRadius` it receives the length divided by `CCCamera::getZEye()`, so it is a multiple of the z eye. In `update`, `r` is the radius after multiplication by `getZEye()`, so it is a length in the camera's own coordinates. The two differ by a factor of `FLT_EPSILON`, the default eye z, and nothing in the names warns about it.

I want a small struct, `SphericalPosition`, with a comment on each field giving its unit: the radius in multiples of the z eye and both angles in radians. A function `readEyePosition` returns one from a node's camera, and `placeEye` takes one and sets the eye. Scaling by `getZEye()` then happens only inside these two functions, once in each direction, and everything that handles a `SphericalPosition` uses the same unit.

The public member `sphericalRadius` has to stay as it is for its callers. It is declared in the class, and a camera action test calls it with three addresses, so I cannot turn it into a function that returns the struct. It becomes a thin adapter that calls `readEyePosition` and copies each field out when the matching pointer is not null. A `std::tuple` would avoid the new type, but it would keep the main weakness, because three unnamed floats are as easy to mix up as three pointers.

The struct and both functions can live in unnamed namespaces, since nothing outside this source needs them. I put the functions where the body of `sphericalRadius` stands today, so the geometry and its comments stay where a maintainer would look for them. The struct goes next to the degree and radian constants. The opening comment should also name these pieces, because it is where a reader learns how the stages of the action fit together.

The case without a target needs care. At present `sphericalRadius` leaves all three values at 0 when `m_pTarget` is null, and `startWithTarget` inherits that behaviour by calling it. If the null check stayed only in the public member, `startWithTarget` would have to repeat it. I therefore let `readEyePosition` accept a null node and return zeros, so both callers get the same answer. I pass it `getTarget()`, which returns the node held by `m_pTarget`.

The guards against division by zero stay ahead of the angle computations. For a camera nobody moved, the eye is (0, 0, `FLT_EPSILON`) and the centre is the origin, so the offset lies straight along z. Under the present lines the zenith is acos(1) = 0, the azimuth is asin(0) = 0 because `planar` is raised to `FLT_EPSILON`, and the radius is 1. `readEyePosition` runs the same expressions on the same values, so a start with three NaN values still stores radius 1 and both angles 0.

An eye on the negative x side exercises the mirrored branch. An offset of (-1, 1, 0) has length about 1.414, so the zenith is acos(0), about 1.571, and the azimuth is pi minus 0.785, about 2.356. The radius is 1.414 divided by `FLT_EPSILON`, about 11.86 million z-eye units. Today `startWithTarget` receives these numbers in `r`, `zenith` and `azimuth`; afterwards it reads the same numbers from `eye.radius`, `eye.zenith` and `eye.azimuth`, and the angles are still converted to degrees as they are stored.

For `update`, take a radius of 1 with a delta of 2, a start zenith of 90°, a start azimuth of 0 and no change in either angle. At time 0.5 the present code computes `r` as 2 times `getZEye()` and sets the eye to about (2 × `FLT_EPSILON`, 0, 0). The new code builds a position with radius 2, zenith about 1.571 and azimuth 0, and `placeEye` scales the radius and reaches the same eye. I keep the order of the multiplications, sine times cosine times `r`, because regrouping them could change the last bit of a float.

The two directions are not exact inverses, and the comment on `placeEye` should say so. Reading subtracts the camera's centre from the eye, while `update` today passes the converted coordinates straight to `setEyeXYZ` without adding the centre back. They therefore undo each other only when the centre is at the origin. Adding the centre would move the eye for any camera whose centre has been set elsewhere, which is a change of behaviour and does not belong in a restructuring, so `placeEye` keeps the present result and states it.

A test should pin down `sphericalRadius` first: the default camera gives 1, 0 and 0, an offset of (-1, 1, 0) gives an azimuth near 2.356, a null pointer in any position is accepted, and an action without a target gives zeros. It should also start an action with NaN values on an unmoved camera, call `update(0)` and check that the eye is still at (0, 0, `FLT_EPSILON`), since that goes through both conversions. A camera with its centre away from the origin deserves a case as well, so that the missing addition in `placeEye` cannot change unnoticed.

@@ -3,6 +3,8 @@
  * initWithDuration stores the values in degrees, startWithTarget replaces the NaN ones with the
  * camera's present position and converts the start angles to radians, and update computes the eye
  * from them. update therefore relies on startWithTarget having run.
+ * In between, the eye's place is one SphericalPosition: readEyePosition makes it from a camera and
+ * placeEye moves a camera's eye to it.
  */
 #include "cocos2dx/effects/CCActionCamera.h"
 
@@ -22,6 +24,13 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a camera's eye is, in spherical coordinates.
+struct SphericalPosition {
+  float radius;   // in multiples of CCCamera::getZEye
+  float zenith;   // radians away from the z axis
+  float azimuth;  // radians from the x axis towards the y axis
+};
 
 }  // namespace
 
@@ -56,13 +65,15 @@
   return copy.object();
 }
 
-// Works out the offset of the eye from the centre and turns it into spherical coordinates. Each
-// output pointer may be null.
-void CCOrbitCamera::sphericalRadius(float* r, float* zenith, float* azimuth) {
-  float radius = 0, zenithAngle = 0, azimuthAngle = 0;
-  if (m_pTarget != nullptr) {
+namespace {
+
+// Works out the offset of the eye from the centre and turns it into spherical coordinates. A null
+// node gives zeros.
+SphericalPosition readEyePosition(CCNode* node) {
+  SphericalPosition position = {0, 0, 0};
+  if (node != nullptr) {
     float ex, ey, ez, cx, cy, cz;
-    CCCamera* camera = m_pTarget->getCamera();
+    CCCamera* camera = node->getCamera();
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
     const float x = ex - cx, y = ey - cy, z = ez - cz;
@@ -72,26 +83,42 @@
     // and so gets azimuth 0.
     if (length == 0.0f) length = FLT_EPSILON;
     if (planar == 0.0f) planar = FLT_EPSILON;
-    zenithAngle = acosf(z / length);
+    position.zenith = acosf(z / length);
     // asinf covers just the half with x ≥ 0, so the other half is mirrored: an offset of (-1, 1,
     // 0) gives asin(0.707) = 45°, turned into 180° - 45° = 135°.
-    azimuthAngle = x < 0 ? kEffectPi - asinf(y / planar) : asinf(y / planar);
-    radius = length / CCCamera::getZEye();
+    position.azimuth = x < 0 ? kEffectPi - asinf(y / planar) : asinf(y / planar);
+    position.radius = length / CCCamera::getZEye();
   }
-  if (r != nullptr) *r = radius;
-  if (zenith != nullptr) *zenith = zenithAngle;
-  if (azimuth != nullptr) *azimuth = azimuthAngle;
+  return position;
+}
+
+// Converts back from spherical coordinates: zenith 0 gives (0, 0, r) whatever the azimuth, and
+// zenith 90° with azimuth 0 gives (r, 0, 0). The camera's centre is not added, so this undoes
+// readEyePosition only for a centre at the origin.
+void placeEye(CCCamera* camera, const SphericalPosition& position) {
+  const float r = position.radius * CCCamera::getZEye();
+  camera->setEyeXYZ(sinf(position.zenith) * cosf(position.azimuth) * r,
+                    sinf(position.zenith) * sinf(position.azimuth) * r, cosf(position.zenith) * r);
+}
+
+}  // namespace
+
+// Each output pointer may be null.
+void CCOrbitCamera::sphericalRadius(float* r, float* zenith, float* azimuth) {
+  const SphericalPosition eye = readEyePosition(getTarget());
+  if (r != nullptr) *r = eye.radius;
+  if (zenith != nullptr) *zenith = eye.zenith;
+  if (azimuth != nullptr) *azimuth = eye.azimuth;
 }
 
 void CCOrbitCamera::startWithTarget(CCNode* pTarget) {
   CCActionInterval::startWithTarget(pTarget);
-  float r = 0, zenith = 0, azimuth = 0;
-  sphericalRadius(&r, &zenith, &azimuth);
+  const SphericalPosition eye = readEyePosition(getTarget());
   // The found value overwrites the NaN, so a later start or a copy of this action uses it instead
   // of reading the camera again.
-  if (std::isnan(m_fRadius)) m_fRadius = r;
-  if (std::isnan(m_fAngleZ)) m_fAngleZ = zenith * kDegreesPerRadian;
-  if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kDegreesPerRadian;
+  if (std::isnan(m_fRadius)) m_fRadius = eye.radius;
+  if (std::isnan(m_fAngleZ)) m_fAngleZ = eye.zenith * kDegreesPerRadian;
+  if (std::isnan(m_fAngleX)) m_fAngleX = eye.azimuth * kDegreesPerRadian;
   m_fRadZ = m_fAngleZ * kRadiansPerDegree;
   m_fRadX = m_fAngleX * kRadiansPerDegree;
 }
@@ -100,12 +127,9 @@
   if (m_pTarget == nullptr) return;
   // time is the fraction of the action done: a radius of 1 with a delta of 2 is 2 z-eye units at
   // 0.5.
-  const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
-  const float za = m_fRadZ + m_fRadDeltaZ * time;
-  const float xa = m_fRadX + m_fRadDeltaX * time;
-  // Converts back from spherical coordinates: zenith 0 gives (0, 0, r) whatever the azimuth, and
-  // zenith 90° with azimuth 0 gives (r, 0, 0).
-  m_pTarget->getCamera()->setEyeXYZ(sinf(za) * cosf(xa) * r, sinf(za) * sinf(xa) * r, cosf(za) * r);
+  const SphericalPosition eye = {m_fRadius + m_fDeltaRadius * time, m_fRadZ + m_fRadDeltaZ * time,
+                                 m_fRadX + m_fRadDeltaX * time};
+  placeEye(m_pTarget->getCamera(), eye);
 }
 
 }  // namespace cocos2d
